Every function that raises an event repeats the same steps around the program's callback by hand: save the view's serial, make the call, test the serial. One slip in that order would give a wrong answer about the view's life. The yes/no answers to navigation, load-begin, confirm and prompt are also stored just as the callback leaves them, although any non-zero low byte should mean yes. Keep the steps around the call in shared code for all events, and make those four answers plain true or false by the low byte. Log lines, callback arguments and liveness results stay as they are.

Each Raise function has the same tail. It reads `v->serial` into a local, writes its `Record` line, prepares any strings, calls `cb.fn(HandleOf(v), cb.param, ...)` and returns `StillLive(v, serial)`. Only the middle differs: the log text, the strings and the argument list. The part that matters for safety is the same everywhere and is written out by hand in each function.

The order of those steps is essential. The callback may destroy the view, so the serial has to be read before the call, and afterwards `v` may only be used as an address. If someone adds an event and reads `v->serial` after the callback, the code compiles and works until a program destroys its view in that handler. I want a new event to get this order without its author having to remember it.

The second problem is in the answers. `RaiseNavigation`, `RaiseLoadUrlBegin`, `RaiseConfirm` and `RaisePrompt` assign the result of a callback typed as returning `bool` straight to a `bool` reference. The comments on the callback types say that a navigation goes ahead when the low byte is non-zero, and that a confirm answer comes back in AL with no meaning in the upper bytes of EAX. A C++ `bool` is narrower than that: the compiler may assume that the byte is exactly 0 or 1.

Take a navigation handler, written in a language whose true is all bits set, that leaves 0xFF in AL. With the present assignment, `allowed` can end up holding the byte 0xFF. A compiler may implement `!allowed` by flipping the lowest bit, which gives 0xFE, still non-zero, so a permitted navigation can look refused. What really happens depends on the generated code, and that is reason enough not to rely on it. With the new code the byte 0xFF is compared with zero and `allowed` becomes plain `true`.

The opposite example is a handler that leaves 0x100 in EAX. Its low byte is 0, so the answer is no. The present code reads AL for a `bool` result and gets false, and the new code compares the same byte with zero and also gets false. Handlers that return an ordinary 0 or 1 see no difference either.

I put the common steps into three small templates next to `StillLive`. `Notify` is for events whose result is not used, `Ask` stores the callback's result in a reference, and `AskYesNo` handles a `bool` callback. `Notify` and `Ask` read the serial directly before the call and test it directly after. `AskYesNo` goes through `Ask`, so it has no sequence of its own. Each Raise function still copies its slot, checks the pointer with `Callable` and writes its own log line, because the slot, the name and the format really do differ.

A single helper that also does the slot check and the logging is tempting, but it does not fit well. The log line must come after the check and before the call, and each format has its own arguments, so such a helper would need a lambda or a second argument pack in every function. `Record` also has a printf format attribute, and a literal format at the call site lets the compiler check the arguments. I prefer to leave those lines readable and share only the part that is identical.

For the low byte, it is not enough to take the `bool` result and test it again with `!= 0`. The compiler may already treat the value as 0 or 1 and drop the test, and copying the `bool` into a byte afterwards starts from the same assumption. The call itself has to be made through a function type that returns `unsigned char`. On 32-bit cdecl a byte result and a `bool` result both arrive in AL and the arguments are pushed in the same way, so only the reading of the result changes. Strictly this is a call through a different function type, which the language does not define, but it relies on the calling convention that this interface already fixes.

The conversion goes through `void*` first. A direct cast between two function pointer types with different results can draw a warning under stricter compiler settings, and `Callable` already converts callbacks to an object pointer, so the platform assumption is not new. `AskYesNo` takes its argument types from the slot's declared callback type as well as from the values passed. If the two disagree, the call does not compile, so the cast cannot hide a wrong argument list.

The serial is now read after the log line and after the callback strings are made, not before them. That does not change the value, since logging and building strings do not run any of the program's code. Reading it closest to the call is also the easiest form to check by eye. The slot passed to the helpers is still the local copy `cb`, so a handler that replaces its own registration does not disturb the call in progress.

`RaisePrompt` needs some care, because it has work to do between the call and the return: it copies the reply out of `result` while that string is still in scope. There I keep the liveness result in a local, then do the `FindString` lookup and return the local. The lookup concerns the string handle and not the view, so it is just as valid when the view is gone. The reply is still copied whether or not `ok` is true, as today.

`RaiseCreateView` uses `Ask` and not `AskYesNo`, because its answer is a view handle, for which all 32 bits count. `RaiseNetResponse` and `RaiseDownload` have callbacks declared with a `bool` result, which the present code ignores. They go through `Notify`, which ignores it too. Giving those answers a meaning would be a separate decision and would need another parameter.

No signature changes, so the callers need no adjustment. The loader stops when `RaiseNavigation` or `RaiseLoadUrlBegin` reports that the view is gone, and the script functions pass references for the confirm and prompt answers. They get the same values as before for 0 and 1. The comment at the top says that each Raise function saves and tests the serial itself, which would no longer be true, so it has to describe the division of work with the helpers.

A test should register a navigation handler that really returns a byte, cast to the callback type, and pin down that 0xFF and 0x02 allow the navigation while 0x00 refuses it. The same values are worth trying on confirm, where script sees the answer directly. A handler returning 0x100 as a full word should count as no. For the shared sequence, one notification and one question whose handlers destroy the view should both report that it is no longer live, and a prompt that writes a reply and then destroys the view should still deliver the reply.

@@ -1,9 +1,10 @@
 /*
  * Hands engine events to the functions a program has registered on a View. Each Raise function
  * copies the callback slot, leaves with true if the slot is empty or Callable refuses the pointer,
- * saves the view's serial, logs, makes the call and then tests the saved serial. The result speaks
- * only of the view's life; what the program decided comes back through reference parameters such
- * as allowed, handled or answer. After a false result the caller must not touch the View again.
+ * logs, and then calls through Notify, Ask or AskYesNo. These save the view's serial, make the call
+ * and test the saved serial, so that no Raise function has to keep that order itself. The result
+ * speaks only of the view's life; what the program decided comes back through reference parameters
+ * such as allowed, handled or answer. After a false result the caller must not touch the View again.
  */
 #include "raise.h"
 
@@ -25,6 +26,44 @@
 // The serial must be the one read before the callback ran. By now v may point to freed memory, so
 // it is passed on as an address and not read here.
 bool StillLive(View* v, int serial) { return IsLive(v, serial); }
+
+// Tells the program of an event and ignores whatever the callback returns. cb has to be the
+// caller's own copy of the slot, since the slot in the view can change or vanish during the call.
+template <typename Fn, typename... Args>
+bool Notify(View* v, const CallbackSlot<Fn>& cb, Args... args) {
+  int serial = v->serial;
+  cb.fn(HandleOf(v), cb.param, args...);
+  return StillLive(v, serial);
+}
+
+// Like Notify, but keeps the callback's result in answer. The answer is stored even when the view
+// did not survive the call, so it must not be a member of the view.
+template <typename Fn, typename Answer, typename... Args>
+bool Ask(View* v, const CallbackSlot<Fn>& cb, Answer& answer, Args... args) {
+  int serial = v->serial;
+  answer = cb.fn(HandleOf(v), cb.param, args...);
+  return StillLive(v, serial);
+}
+
+// For callbacks that answer yes or no. The answer is the low byte of the result, and any non-zero
+// byte means yes: 0xFF counts as much as 1. A C++ bool may hold only 0 or 1, and the compiler
+// relies on that, so the callback is called as a function that returns a byte. Both kinds of
+// result come back in AL, and the arguments are the same.
+//
+// Args is taken from the callback's type as well as from the values, so a value of another type
+// does not compile and the cast cannot hide it.
+template <typename... Args>
+bool AskYesNo(View* v, const CallbackSlot<bool(__cdecl*)(wkeWebView, void*, Args...)>& cb, bool& answer,
+              Args... args) {
+  typedef unsigned char(__cdecl * ByteFn)(wkeWebView, void*, Args...);
+  CallbackSlot<ByteFn> byteCb;
+  byteCb.fn = reinterpret_cast<ByteFn>(reinterpret_cast<void*>(cb.fn));
+  byteCb.param = cb.param;
+  unsigned char low = 0;
+  bool live = Ask(v, byteCb, low, args...);
+  answer = low != 0;
+  return live;
+}
 
 }  // namespace
 
@@ -36,12 +75,10 @@
   // disturb fn and param during the call.
   auto cb = v->callbacks.navigation;
   if (!cb.fn || !Callable(cb.fn, "wkeOnNavigation")) return true;
-  int serial = v->serial;
   Record("-> wkeOnNavigation(%s, %d, %s)", Name(v), (int)type, url.c_str());
   // The string object is a local, so it outlives the callback that is handed its handle.
   CallbackString s(FromUtf8(url));
-  allowed = cb.fn(HandleOf(v), cb.param, type, s.get());
-  return StillLive(v, serial);
+  return AskYesNo(v, cb, allowed, type, s.get());
 }
 
 // With no callback, handled stays false, which tells the caller that the program did not take the
@@ -51,19 +88,15 @@
   handled = false;
   auto cb = v->callbacks.loadUrlBegin;
   if (!cb.fn || !Callable(cb.fn, "wkeOnLoadUrlBegin")) return true;
-  int serial = v->serial;
   Record("-> wkeOnLoadUrlBegin(%s, %s)", Name(v), url.c_str());
-  handled = cb.fn(HandleOf(v), cb.param, url.c_str(), job);
-  return StillLive(v, serial);
+  return AskYesNo(v, cb, handled, url.c_str(), job);
 }
 
 bool RaiseNetResponse(View* v, const std::string& url, wkeNetJob job) {
   auto cb = v->callbacks.netResponse;
   if (!cb.fn || !Callable(cb.fn, "wkeNetOnResponse")) return true;
-  int serial = v->serial;
   Record("-> wkeNetOnResponse(%s, %s)", Name(v), url.c_str());
-  cb.fn(HandleOf(v), cb.param, url.c_str(), job);
-  return StillLive(v, serial);
+  return Notify(v, cb, url.c_str(), job);
 }
 
 // Passes data and length through unchanged, so the buffer must stay valid until the callback
@@ -71,20 +104,16 @@
 bool RaiseLoadUrlEnd(View* v, const std::string& url, wkeNetJob job, void* data, int length) {
   auto cb = v->callbacks.loadUrlEnd;
   if (!cb.fn || !Callable(cb.fn, "wkeOnLoadUrlEnd")) return true;
-  int serial = v->serial;
   Record("-> wkeOnLoadUrlEnd(%s, %s, %d)", Name(v), url.c_str(), length);
-  cb.fn(HandleOf(v), cb.param, url.c_str(), job, data, length);
-  return StillLive(v, serial);
+  return Notify(v, cb, url.c_str(), job, data, length);
 }
 
 bool RaiseUrlChanged(View* v, const std::string& url) {
   auto cb = v->callbacks.urlChanged;
   if (!cb.fn || !Callable(cb.fn, "wkeOnURLChanged")) return true;
-  int serial = v->serial;
   Record("-> wkeOnURLChanged(%s, %s)", Name(v), url.c_str());
   CallbackString s(FromUtf8(url));
-  cb.fn(HandleOf(v), cb.param, s.get());
-  return StillLive(v, serial);
+  return Notify(v, cb, s.get());
 }
 
 // Uses a slot of its own beside urlChanged, so a program may register both. A caller that raises
@@ -92,34 +121,28 @@
 bool RaiseUrlChanged2(View* v, const std::string& url) {
   auto cb = v->callbacks.urlChanged2;
   if (!cb.fn || !Callable(cb.fn, "wkeOnURLChanged2")) return true;
-  int serial = v->serial;
   Record("-> wkeOnURLChanged2(%s, %s)", Name(v), url.c_str());
   CallbackString s(FromUtf8(url));
   // The frame is given as the address of a member inside the View, so it means nothing once the
   // view is destroyed.
-  cb.fn(HandleOf(v), cb.param, &v->mainFrame, s.get());
-  return StillLive(v, serial);
+  return Notify(v, cb, &v->mainFrame, s.get());
 }
 
 bool RaiseTitleChanged(View* v, const std::wstring& title) {
   auto cb = v->callbacks.titleChanged;
   if (!cb.fn || !Callable(cb.fn, "wkeOnTitleChanged")) return true;
-  int serial = v->serial;
   // The temporary UTF-8 string lives until the end of this statement, which is long enough for
   // Record to read it.
   Record("-> wkeOnTitleChanged(%s, %s)", Name(v), ToUtf8(title).c_str());
   CallbackString s(title);
-  cb.fn(HandleOf(v), cb.param, s.get());
-  return StillLive(v, serial);
+  return Notify(v, cb, s.get());
 }
 
 bool RaiseDidCreateScriptContext(View* v) {
   auto cb = v->callbacks.didCreateScriptContext;
   if (!cb.fn || !Callable(cb.fn, "wkeOnDidCreateScriptContext")) return true;
-  int serial = v->serial;
   Record("-> wkeOnDidCreateScriptContext(%s)", Name(v));
-  cb.fn(HandleOf(v), cb.param, &v->mainFrame, v->exec, 0, 0);
-  return StillLive(v, serial);
+  return Notify(v, cb, &v->mainFrame, v->exec, 0, 0);
 }
 
 // Passes v->exec as it stands, so it has to be raised while exec still names the context that is
@@ -127,28 +150,22 @@
 bool RaiseWillReleaseScriptContext(View* v) {
   auto cb = v->callbacks.willReleaseScriptContext;
   if (!cb.fn || !Callable(cb.fn, "wkeOnWillReleaseScriptContext")) return true;
-  int serial = v->serial;
   Record("-> wkeOnWillReleaseScriptContext(%s)", Name(v));
-  cb.fn(HandleOf(v), cb.param, &v->mainFrame, v->exec, 0);
-  return StillLive(v, serial);
+  return Notify(v, cb, &v->mainFrame, v->exec, 0);
 }
 
 bool RaiseDocumentReady(View* v) {
   auto cb = v->callbacks.documentReady;
   if (!cb.fn || !Callable(cb.fn, "wkeOnDocumentReady")) return true;
-  int serial = v->serial;
   Record("-> wkeOnDocumentReady(%s)", Name(v));
-  cb.fn(HandleOf(v), cb.param);
-  return StillLive(v, serial);
+  return Notify(v, cb);
 }
 
 bool RaiseDocumentReady2(View* v) {
   auto cb = v->callbacks.documentReady2;
   if (!cb.fn || !Callable(cb.fn, "wkeOnDocumentReady2")) return true;
-  int serial = v->serial;
   Record("-> wkeOnDocumentReady2(%s)", Name(v));
-  cb.fn(HandleOf(v), cb.param, &v->mainFrame);
-  return StillLive(v, serial);
+  return Notify(v, cb, &v->mainFrame);
 }
 
 // The URL arrives as UTF-8 and is widened for the callback, while the reason is already wide and
@@ -156,34 +173,28 @@
 bool RaiseLoadingFinish(View* v, const std::string& url, wkeLoadingResult result, const std::wstring& reason) {
   auto cb = v->callbacks.loadingFinish;
   if (!cb.fn || !Callable(cb.fn, "wkeOnLoadingFinish")) return true;
-  int serial = v->serial;
   Record("-> wkeOnLoadingFinish(%s, %s, %d, %s)", Name(v), url.c_str(), (int)result, ToUtf8(reason).c_str());
   CallbackString s(FromUtf8(url));
   CallbackString r(reason);
-  cb.fn(HandleOf(v), cb.param, s.get(), result, r.get());
-  return StillLive(v, serial);
+  return Notify(v, cb, s.get(), result, r.get());
 }
 
 bool RaiseConsole(View* v, wkeConsoleLevel level, const std::wstring& message, const std::string& source,
                   unsigned line) {
   auto cb = v->callbacks.console;
   if (!cb.fn || !Callable(cb.fn, "wkeOnConsole")) return true;
-  int serial = v->serial;
   Record("-> wkeOnConsole(%s, %d, %s, %s, %u)", Name(v), (int)level, ToUtf8(message).c_str(), source.c_str(),
          line);
   CallbackString m(message), s(FromUtf8(source)), stack(L"");
-  cb.fn(HandleOf(v), cb.param, level, m.get(), s.get(), line, stack.get());
-  return StillLive(v, serial);
+  return Notify(v, cb, level, m.get(), s.get(), line, stack.get());
 }
 
 bool RaiseAlert(View* v, const std::wstring& message) {
   auto cb = v->callbacks.alertBox;
   if (!cb.fn || !Callable(cb.fn, "wkeOnAlertBox")) return true;
-  int serial = v->serial;
   Record("-> wkeOnAlertBox(%s, %s)", Name(v), ToUtf8(message).c_str());
   CallbackString m(message);
-  cb.fn(HandleOf(v), cb.param, m.get());
-  return StillLive(v, serial);
+  return Notify(v, cb, m.get());
 }
 
 // A missing callback counts as a refusal: answer is cleared first, so a script's confirm() then
@@ -192,11 +203,9 @@
   answer = false;
   auto cb = v->callbacks.confirmBox;
   if (!cb.fn || !Callable(cb.fn, "wkeOnConfirmBox")) return true;
-  int serial = v->serial;
   Record("-> wkeOnConfirmBox(%s, %s)", Name(v), ToUtf8(message).c_str());
   CallbackString m(message);
-  answer = cb.fn(HandleOf(v), cb.param, m.get());
-  return StillLive(v, serial);
+  return AskYesNo(v, cb, answer, m.get());
 }
 
 bool RaisePrompt(View* v, const std::wstring& message, const std::wstring& defaultAnswer, bool& ok,
@@ -204,24 +213,21 @@
   ok = false;
   auto cb = v->callbacks.promptBox;
   if (!cb.fn || !Callable(cb.fn, "wkeOnPromptBox")) return true;
-  int serial = v->serial;
   Record("-> wkeOnPromptBox(%s, %s)", Name(v), ToUtf8(message).c_str());
   // The third string is the output slot: the program writes its reply into it through the handle.
   CallbackString m(message), d(defaultAnswer), result(L"");
-  ok = cb.fn(HandleOf(v), cb.param, m.get(), d.get(), result.get());
+  bool live = AskYesNo(v, cb, ok, m.get(), d.get(), result.get());
   // The reply is copied out while result is still in scope. If FindString does not know the
   // handle, answer keeps what the caller put there, so ok has to be checked before answer is used.
   if (EngineStringTag* s = FindString(result.get())) answer = s->wide;
-  return StillLive(v, serial);
+  return live;
 }
 
 bool RaiseDownload(View* v, const std::string& url) {
   auto cb = v->callbacks.download;
   if (!cb.fn || !Callable(cb.fn, "wkeOnDownload")) return true;
-  int serial = v->serial;
   Record("-> wkeOnDownload(%s, %s)", Name(v), url.c_str());
-  cb.fn(HandleOf(v), cb.param, url.c_str());
-  return StillLive(v, serial);
+  return Notify(v, cb, url.c_str());
 }
 
 // The created handle is whatever the program returned, so the caller must look it up before use,
@@ -230,12 +236,10 @@
   created = nullptr;
   auto cb = v->callbacks.createView;
   if (!cb.fn || !Callable(cb.fn, "wkeOnCreateView")) return true;
-  int serial = v->serial;
   Record("-> wkeOnCreateView(%s, %d, %s)", Name(v), (int)type, url.c_str());
   CallbackString s(FromUtf8(url));
   // The new window is offered the opener's size at position 0, 0: an 800 by 600 view gives {0, 0,
   // 800, 600}. The struct is a local, so the program may read it only during the callback.
   wkeWindowFeatures features = {0, 0, v->width, v->height};
-  created = cb.fn(HandleOf(v), cb.param, type, s.get(), &features);
-  return StillLive(v, serial);
-}
+  return Ask(v, cb, created, type, s.get(), &features);
+}
